In the `make run` demo, the only saved bot settings answer is one that no longer matches its form. Give the demo user a saved answer for the weather bot in the product group, with check boxes that match the current options, so the ordinary case can be seen too.

The installer registers the six-type form for bot 390001 and for kWeatherBot, and saves nothing with either. The shorter form's saved answer holds two flags and two values against four options. The demo therefore shows a form that was never filled in and a form whose answer is outdated, but not a form that opens with values that still fit. That third state is what a member normally meets after saving, and today one has to save a form by hand to see it.

I add the answer to the weather bot, because it belongs to the product group and already carries the full form. Bot 390001 stays without a saved answer, so the untouched form can still be seen. Saved values are kept per bot, group and member, so the new entry goes under kWeatherBot, group 200001 and kDemoUserId. The token callback returns kDemoUserId for any token that is not the second account's, so the first account gets this entry and the second account does not.

I tick all four boxes rather than some of them. The existing answer has as many values as flags, and it probably does not settle whether an unticked option should appear in selectValues. With every box ticked, four flags and four values are right under either reading. The id, label and city names repeat the check box field of demoBotSettingsForm, so they have to be checked against it, and a comment should say that they change together.

Today, a load by the demo user for kWeatherBot in group 200001 finds no saved answer from this installer. Afterwards it finds an entry under poiuyt with four true flags and the values 北京, 上海, 天津 and 广州. A test should pin that the number of flags and the values equal the field's options, and that bot 300004 keeps its two flags. Any check that expects the weather bot's form to open blank in the demo would also need a look.

@@ -16,7 +16,8 @@
 // field pairs props, which describe what can be configured, with propsValue, which holds the
 // configured values under the same names, so a prop named "options" has its value under "options".
 // The helpers below supply the props, one function assembles the form with six fields, and the
-// installer gives it to two bots and a shorter form with a saved answer to a third.
+// installer gives it to two bots, the second with a saved answer that fits its options, and a
+// shorter form with an outdated saved answer to a third.
 nlohmann::ordered_json demoFormField(const std::string& type, const std::string& title,
                                      const std::string& id, nlohmann::ordered_json props,
                                      nlohmann::ordered_json values) {
@@ -81,6 +82,16 @@
   });  // the state stays with the handlers
   forms.setForm("390001", demoBotSettingsForm());
   forms.setForm(kWeatherBot, demoBotSettingsForm());
+  // The demo user's answer for the product group, in step with the form: the id, the label and
+  // the values repeat the checkbox field of demoBotSettingsForm, so they must change together.
+  // Every option is ticked; the other fields have no saved entry.
+  forms.setSaved(kWeatherBot, "200001", kDemoUserId,
+                 {{"poiuyt",
+                   {{"id", "poiuyt"},
+                    {"type", "checkbox"},
+                    {"label", "关注的城市"},
+                    {"selectStatus", {true, true, true, true}},
+                    {"selectValues", {"北京", "上海", "天津", "广州"}}}}});
   // The id langsx is also the key of the saved answer below, so the two must change together. That
   // answer holds two flags and two values against four options here, and modelx has no saved
   // entry.
